The driver tests barely cover the screenshots a script takes. A picture is checked only after a normal start, with one picture per run. When the title folder is refused, when the start fails, or when the window is closed mid-script, the tests look at the dump and ignore screenshots. Please cover them in those three situations: no picture where the script did not get that far, and a readable one where it did. Also pin down that one script can save several screenshots and dumps under different names, because other scripted tests may rely on that.

The player has two ways of leaving evidence from a script: a dump, which `RunPlayer` reads back into `run.Dump`, and a picture saved with the `shot` command. The runs that end with status 1 use the dump alone. For the refused folder the test expects `run.Dump` to be empty, and for the failed start it expects one entry in `messages`. Neither script contains a `shot`, so a player that saved no picture after a failed start would pass these checks unnoticed.

That matters because a dump and a picture are different outputs. The dump probably describes the state of the player's objects, while the picture needs a window that can be rendered. A start that fails partway is exactly where one could work and the other not, and a screenshot is also what someone would want when looking into such a failure. I therefore want the same scripts to ask for both, so that the existing dump checks stay as they are and the picture is checked beside them.

For the refused folder, the present script is just `dump {dump}`. With `shot {dir}/shot.png` in front of it, the expectation is that no such file exists in the title folder afterwards. Only the `media` folder is removed by the test, so the title folder itself should still be there and a missing parent directory does not explain the absence. I check this with `std::filesystem::exists` rather than by loading an image, since a null `QImage` would also result from a file that was written but is damaged, and that would hide the very thing the check is about.

The failed start needs both directions. In the first run the script carries on, so `shot.png` must load as a non-null image while `messages` still has size 1 and the exit code is still 1. In the second run `click 510 455` closes the window, and whatever follows must not happen. Both runs share one `TitleFixture`, so reusing the name `shot.png` would find the picture from the first run and fail for the wrong reason. The second run therefore asks for `late.png`, and that file must not exist. I do not assert the size or colours of the failed-start picture, because the checks here say nothing about how that window looks.

The remaining case is a script that saves more than once. `PlayerRun` describes its `Dump` as the last dump of the script, which already implies that several are allowed, and `ReadDumpFile` reads a dump from any path. A new test saves `first.png` and `first.json`, advances by 10, then saves `second.png` and the usual `{dump}` file. If the player kept only the latest picture, or sent every dump to one place, `first.png` or `first.json` would be missing, and the size checks would catch it: a null image has size 0 by 0, and an empty JSON object gives 0 for `width`, where 1024 is expected.

I considered comparing the two pictures or the two dumps for equality, since the page is empty. That would claim that nothing at all changes during the advance, including anything a timer or an edit field might do, and I have no basis for that. Both pictures being 1024 by 768, and both dumps reporting a window of that size, follows from what the fixed controls test already expects of an empty page, and it is enough to prove that each file was written and is readable.

Loading a picture from the title folder now happens in several tests, and the present form, a `QImage` built from `QString::fromStdString(title.Path("shot.png"))`, is awkward to repeat. A small file-local function, `ReadShot`, takes the fixture and the name and returns the image, null when there is none. It mirrors what `ReadDumpFile` does for dumps. I keep it here rather than in the shared support header, because its users are these tests.

The existing screenshot test then uses `ReadShot` too, and its checks on null, size and the silver pixel at 900, 700 keep their meaning. No new include is needed, since `QImage` and `filesystem` are already in use here. The player itself should need no change.

@@ -7,16 +7,22 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+// The screenshot a script saved under that name in the title folder; null when there is none.
+static QImage ReadShot(const TitleFixture& title, const std::string& name) {
+    return QImage(QString::fromStdString(title.Path(name)));
+}
+
 // With the media folder removed the player refuses the folder, writes one line and ends with
 // status 1 before the script runs, so no dump file exists.
 TEST(Driver, NoTitleEndsTheRunWithOneLineNamingTheFolder) {
     TitleFixture empty; // no media/defin1.htm
     std::filesystem::remove_all(empty.Path("media"));
-    const PlayerRun run = RunPlayer(empty.Dir(), "dump {dump}\n");
+    const PlayerRun run = RunPlayer(empty.Dir(), "shot {dir}/shot.png\ndump {dump}\n");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.StdErr.toStdString(),
               "sibrena: " + empty.Dir() + "/ holds no media/defin1.htm, so it is no title\n");
     EXPECT_TRUE(run.Dump.isEmpty()); // nothing ran
+    EXPECT_FALSE(std::filesystem::exists(empty.Path("shot.png")));
 }
 
 // A picture file that is missing makes the start fail with one message; the script still runs, but
@@ -24,14 +30,18 @@
 TEST(Driver, AStartThatFailedRunsTheScriptButEndsWithAFailure) {
     TitleFixture title;
     title.WriteDefinition("<page pagename=\"a\">\n<img src=\"chybi.bmp\">\n</page>\n");
-    const PlayerRun run = RunPlayer(title.Dir(), "dump {dump}\n");
+    const PlayerRun run = RunPlayer(title.Dir(), "shot {dir}/shot.png\ndump {dump}\n");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Dump["messages"].toArray().size(), 1);
     EXPECT_TRUE(run.StdErr.contains("did not start")) << run.StdErr.toStdString();
-    // The window's own close button ends the run, which still failed.
-    const PlayerRun closed = RunPlayer(title.Dir(), "click 510 455\ndump {dump}\n");
+    EXPECT_FALSE(ReadShot(title, "shot.png").isNull()); // the failed start can be looked at
+    // The window's own close button ends the run, which still failed. The screenshot has a name of
+    // its own, as the one of the first run is still in the folder.
+    const PlayerRun closed =
+        RunPlayer(title.Dir(), "click 510 455\nshot {dir}/late.png\ndump {dump}\n");
     EXPECT_EQ(closed.ExitCode, 1);
     EXPECT_TRUE(closed.Dump.isEmpty()); // the run ended before the dump
+    EXPECT_FALSE(std::filesystem::exists(title.Path("late.png"))); // and before the screenshot
 }
 
 TEST(Driver, MalformedScriptStopsWithItsLineNumber) {
@@ -61,8 +71,29 @@
     const QJsonObject timers = run.Dump["timers"].toObject();
     EXPECT_EQ(timers["Timer1"].toObject()["handler"].toString(), "vyvolej_pozdeji");
     EXPECT_EQ(timers["Timer3"].toObject()["interval"].toInt(), 1000);
-    const QImage shot(QString::fromStdString(title.Path("shot.png")));
+    const QImage shot = ReadShot(title, "shot.png");
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(1024, 768));
     EXPECT_EQ(shot.pixelColor(900, 700), QColor(192, 192, 192)); // silver
 }
+
+// One script may save several screenshots and dumps; each goes to the file its line names.
+TEST(Driver, SeveralShotsAndDumpsGoToTheFilesTheyName) {
+    TitleFixture title;
+    title.WriteDefinition("<page pagename=\"a\">\n</page>\n");
+    const PlayerRun run = RunPlayer(title.Dir(), "shot {dir}/first.png\n"
+                                                 "dump {dir}/first.json\n"
+                                                 "advance 10\n"
+                                                 "shot {dir}/second.png\n"
+                                                 "dump {dump}\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+    for (const char* name : {"first.png", "second.png"}) {
+        EXPECT_EQ(ReadShot(title, name).size(), QSize(1024, 768)) << name;
+    }
+    const QJsonObject first = ReadDumpFile(QString::fromStdString(title.Path("first.json")));
+    for (const QJsonObject& dump : {first, run.Dump}) {
+        const QJsonObject window = dump["window"].toObject();
+        EXPECT_EQ(window["width"].toInt(), 1024);
+        EXPECT_EQ(window["height"].toInt(), 768);
+    }
+}
